The criteria tree's pictures are always rendered at 13 x 13 device pixels. On a screen with a device pixel ratio of 1.5 or 2 they are stretched, so the locks, check boxes and section marks look coarse or uneven beside sharp text. Please render them at the highest ratio of the connected screens, with frames and ruled lines that stay crisp and even at fractional ratios, and follow that ratio if it changes while the program runs. They should keep their place and apparent size in the tree. At ratio 1 the pictures must stay as they are.

Picture creates its pixmap as QPixmap(Size, Size) and never sets a device pixel ratio, so each picture holds 13 by 13 device pixels and claims ratio 1. When such a pixmap is painted on a screen of ratio 2, Qt has to spread it over 26 by 26 device pixels. Nothing sharper exists to draw from, so the result is coarse by construction.

The drawing routines are not the limit, because they issue painter commands in the coordinates of a 13 x 13 picture. If the pixmap has more device pixels and carries its ratio, QPainter scales those commands itself, and the antialiased padlocks and shield probably need no change. Picture can therefore allocate qCeil(Size * Ratio) pixels each way and call setDevicePixelRatio before the painter is opened.

The ratio has to come from somewhere, and CriteriaImagePixmap and CriteriaStatePixmap take only an enum value. Passing the target device would be more exact, but it would change signatures that the header declares and that the tree uses for painting and for dragging. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits code that does not know its window. The cost falls on a mixed desktop: on the screen with the lower ratio the pictures are scaled down. I accept that, since scaling down loses less than stretching 13 pixels.

Both callers handle a pixmap with a ratio properly. The tree paints with drawPixmap at a top-left point, which divides the pixmap's size by its ratio, and it hands the node picture to QDrag::setPixmap, which also respects the ratio. The apparent size therefore stays at 13 logical pixels for whole ratios. For a fractional one the rounding up adds less than one device pixel at the right and bottom, and the hard-edged drawings never extend beyond the pixmap, because rounding to nearest never exceeds rounding up.

The routines with hard edges need more care. DrawBox and DrawCriteriaSet turn antialiasing off and draw with a pen one unit wide. At ratio 2 that would scale cleanly, but at 1.5 the pen is one and a half device pixels wide, and without antialiasing the rasteriser has to choose one or two pixels for each side depending on where it falls. Turning antialiasing on instead would give grey, soft edges, which is the very thing these two routines avoid today.

So I place the edges on whole device pixels myself. DevicePixel rounds a picture coordinate times the ratio, and FillPixels fills a rectangle given in device pixels, with antialiasing off and the scale undone. DrawSheet uses both: it fills the outer rectangle with the frame colour and then fills the inside, inset by the same rounded line width on all four sides. The frame is then equally thick on every side at any ratio. FillPixels saves and restores the painter, so antialiasing is on again for the slanted tick and DrawBox no longer has to switch it.

Ratio 1 must give the same pixels as now. Today drawRect(1, 1, 10, 10) with a pen covers pixels 1 to 11, as the comment in DrawBox says. Filling a rectangle at 1, 1 of size 11 by 11 and then its inside from 2 to 10 covers the same frame and interior. For the section mark, drawRect(2, 0, 9, 12) covers columns 2 to 11 and rows 0 to 12, hence a sheet at 2, 0 of size 10 by 13. Its ruled lines run from column 4 to 9 inclusive, so they become fills from 4 up to, but not including, 10.

Take CriteriaStatePixmap(csUnchecked) on a screen of ratio 2. At present it returns 13 by 13 pixels with ratio 1, and the frame is enlarged from single pixels. With the new code it returns 26 by 26 pixels with ratio 2; the frame occupies device pixels 2 to 23 each way and is 2 pixels thick. At ratio 1.5 the side is 19.5 rounded up to 20, the box runs from device pixel 2 to 17, and the frame is again 2 pixels thick on every side.

The ratio can change during a session, for example when a sharper screen is connected, while the static const arrays are filled only once. Rebuilding such an array in place would alter a pixmap behind a reference that a caller still holds. I keep one array per ratio in a static std::map instead. Its elements do not move when others are inserted and none is erased, so a returned reference stays valid. The extra memory is a few tiny pixmaps for each ratio met.

A new map element holds four null pixmaps, so a null check on ciLocked or csUnchecked tells whether that set still has to be drawn. The first entry must remain null for ciNone and csNone, so it cannot serve as the check. The lists of drawings and the range check on the index stay as they are. The requirement that the application object exists before the first call also remains, now for the ratio as well as for QPixmap.

A scale factor below 1 is possible through Qt's environment settings. Following it would give a picture with fewer than 13 pixels, and a small enough factor would round the line width down to 0 and lose the frame. ScreenRatio therefore never returns less than 1, which leaves those setups with the 13 by 13 pictures they get now.

The existing test expects CriteriaStatePixmap(csChecked).size() to be 13 by 13. QPixmap::size counts device pixels, so this still holds at ratio 1, which is probably what the tests run with; that is worth checking wherever a scale factor is set. A further test could run at 1.5 and pin down a side of 20 pixels, a devicePixelRatio of 1.5, and a csUnchecked frame of equal thickness on all four sides. At ratio 1 it should compare the frame pixels at 1 and 11 with the white at 2 and 10.

@@ -1,11 +1,15 @@
-// The 13 x 13 pictures of the criteria tree, drawn once when first asked for.
+// The 13 x 13 pictures of the criteria tree, drawn when first asked for, and again when the highest
+// device pixel ratio of the screens becomes one not met before.
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <functional>
+#include <map>
 
 #include "ui/dialogs/criteria/tree_view.h"
 
@@ -13,10 +17,16 @@
 
 constexpr int Size = 13;
 
-// Runs one drawing routine on a new pixmap with antialiasing on; a routine that wants hard pixel
-// edges turns it off itself, as DrawBox does.
+// The device pixels to each picture pixel: the highest ratio of the screens, as the callers do not
+// say which one they paint on. It is never below 1, so that no line of a picture gets lost.
+qreal ScreenRatio() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
+
+// Runs one drawing routine on a new pixmap made for ScreenRatio. The routine draws in 13 x 13
+// coordinates with antialiasing on; for hard pixel edges it uses FillPixels.
 QPixmap Picture(const std::function<void(QPainter&)>& Draw) {
-  QPixmap Pixmap(Size, Size);
+  const qreal Ratio = ScreenRatio();
+  QPixmap Pixmap(qCeil(Size * Ratio), qCeil(Size * Ratio));
+  Pixmap.setDevicePixelRatio(Ratio);
   // A new QPixmap holds undefined pixels, and the drawings leave parts uncovered, so it is cleared
   // first.
   Pixmap.fill(Qt::transparent);
@@ -63,35 +73,55 @@
   P.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 9.5));
 }
 
+// The device pixel nearest to V, a coordinate of the 13 x 13 picture.
+int DevicePixel(const QPainter& P, int V) { return qRound(V * P.device()->devicePixelRatioF()); }
+
+// Fills a rectangle given in device pixels, so that its edges are sharp at fractional ratios too.
+void FillPixels(QPainter& P, const QRect& Pixels, const QColor& Color) {
+  const qreal Ratio = P.device()->devicePixelRatioF();
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.scale(1 / Ratio, 1 / Ratio);
+  P.fillRect(Pixels, Color);
+  P.restore();
+}
+
+// Fills Area, given in 13 x 13 coordinates, with a frame of even width just inside its edge.
+void DrawSheet(QPainter& P, const QRect& Area, const QColor& Frame, const QColor& Fill) {
+  const QPoint Start(DevicePixel(P, Area.x()), DevicePixel(P, Area.y()));
+  const QPoint End(DevicePixel(P, Area.x() + Area.width()),
+                   DevicePixel(P, Area.y() + Area.height()));
+  const QRect Outer(Start, QSize(End.x() - Start.x(), End.y() - Start.y()));
+  const int Line = DevicePixel(P, 1);
+  FillPixels(P, Outer, Frame);
+  FillPixels(P, Outer.adjusted(Line, Line, -Line, -Line), Fill);
+}
+
 void DrawBox(QPainter& P, bool Checked) {
-  // Without antialiasing the one-pixel frame stays sharp, on pixels 1 to 11 each way; the slanted
-  // tick needs it back on.
-  P.setRenderHint(QPainter::Antialiasing, false);
-  P.setPen(QColor(60, 60, 60));
-  P.setBrush(Qt::white);
-  P.drawRect(1, 1, 10, 10);
+  DrawSheet(P, QRect(1, 1, 11, 11), QColor(60, 60, 60), Qt::white);
   if (!Checked) return;
-  P.setRenderHint(QPainter::Antialiasing);
   P.setPen(QPen(QColor(0, 130, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawPolyline(QPolygonF({QPointF(3.3, 6.3), QPointF(5.5, 8.6), QPointF(9.3, 3.6)}));
 }
 
 // A sheet of lines: a section that holds criteria only.
 void DrawCriteriaSet(QPainter& P) {
-  P.setRenderHint(QPainter::Antialiasing, false);
-  P.setPen(QColor(100, 100, 100));
-  P.setBrush(QColor(255, 250, 220));
-  P.drawRect(2, 0, 9, 12);
-  P.setPen(QColor(70, 110, 170));
-  for (int y = 3; y <= 9; y += 3) P.drawLine(4, y, 9, y);
+  DrawSheet(P, QRect(2, 0, 10, 13), QColor(100, 100, 100), QColor(255, 250, 220));
+  const int Left = DevicePixel(P, 4);
+  const QSize Rule(DevicePixel(P, 10) - Left, DevicePixel(P, 1));
+  for (int y = 3; y <= 9; y += 3)
+    FillPixels(P, QRect(QPoint(Left, DevicePixel(P, y)), Rule), QColor(70, 110, 170));
 }
 
 }  // namespace
 
 const QPixmap& CriteriaImagePixmap(TCriteriaImage Image) {
-  // Built at the first call, which must come after the QApplication exists, as QPixmap needs it.
+  // One set for each ratio met, built at the first call that meets it. The QApplication must exist
+  // by then, as QPixmap needs it. No set is ever dropped, so the references handed out stay valid.
   // The entries stand in the order of TCriteriaImage, whose value is the index.
-  static const std::array<QPixmap, 4> Pictures{
+  static std::map<qreal, std::array<QPixmap, 4>> Sets;
+  std::array<QPixmap, 4>& Pictures = Sets[ScreenRatio()];
+  if (Pictures[ciLocked].isNull()) Pictures = {
       QPixmap(),
       Picture([](QPainter& P) { DrawPadlock(P, false); }),
       Picture([](QPainter& P) { DrawPadlock(P, true); }),
@@ -103,7 +133,9 @@
 }
 
 const QPixmap& CriteriaStatePixmap(TCriteriaStateImage Image) {
-  static const std::array<QPixmap, 4> Pictures{
+  static std::map<qreal, std::array<QPixmap, 4>> Sets;
+  std::array<QPixmap, 4>& Pictures = Sets[ScreenRatio()];
+  if (Pictures[csUnchecked].isNull()) Pictures = {
       QPixmap(),
       Picture([](QPainter& P) { DrawBox(P, false); }),
       Picture([](QPainter& P) { DrawBox(P, true); }),
